While a copy of the program waits for the settings lock, the lock file can be removed or replaced, or the settings path can come to lead to another file. The waiting copy then ends up holding a lock that no other copy will meet. The next copy locks the file now in place, both rewrite the settings, and the changes of one disappear without an error. A lock should be accepted only if its file is still the one beside the settings file at that moment. Otherwise the program should try again within the configured wait, and report a failure once that wait is used up.

`LockFile` computes the lock path once, opens that file once, and then polls `flock` on the one descriptor until it succeeds or the wait runs out. When `flock` returns 0, the function returns the descriptor at once. It never asks whether the name still leads to the file that the descriptor refers to.

That question matters because `flock` locks the opened file and not its name. Suppose that copy A holds the lock on inode 101 and copy B is polling the same inode. Something now removes the lock file, for instance a person or a clean-up tool. When A lets go, B obtains inode 101, which has no name any more. Copy C then opens the path with `O_CREAT`, gets a new inode 102 and locks it without meeting anyone. B and C both believe that they are alone.

The consequence is a lost update. A writer formats a whole tree and puts the result in place of the settings file. If B and C have both read the same old contents, the later replacement drops the change of the earlier one, and both writes look successful. The comment in `WriteTree` already mentions a lock file that is removed meanwhile, but only as a reason to be careful with leftover temporary files.

The cure is to compare the opened file with the named file after `flock` succeeds. `IsOpenFileAt` does this with `fstat` on the descriptor and `stat` on the path, and compares device and inode. I use `stat` and not `lstat`, because the `open` call follows a symbolic link at that name, so the check has to follow it too. If either call fails, the answer is no, which is right for a name that is gone. If the answer is no, the descriptor is closed and the next turn of the loop opens whatever belongs at the path by then, creating it if necessary.

I compute `TargetPath()` again for the check instead of reusing `lockPath`. The settings path may be a link, and someone can point it at another file while this copy waits. A lock beside the old file would then protect the wrong place. With a fresh path, the same comparison covers that case as well, and the retry opens the lock beside the new file.

An obvious alternative is to close and reopen the lock file on every 20 ms step. I reject it because it makes the removal case worse. While A still holds inode 101 and the name is gone, a waiter that reopens would create a new file and start at once, alongside A. Keeping the descriptor until `flock` succeeds means that this waiter at least waits for the copy it first met. Only then does it move on to the file now in place.

The retry has to stay bounded, since the comment above the loop says that this program must not hang. I keep one `waitedMs` counter for all tries. A rejected lock goes to the next turn through `continue`, so it counts as one step of 20 although it does not sleep. If `waitedMs` has already reached `g_lockWaitMs` when the lock is rejected, the function sets `m_ioError` and returns -1. This needs its own message, because `flock` has succeeded in that case and the "held by another copy" text would mislead. With a wait of 0, a rejected lock fails immediately, just as a busy lock does.

As an example, take a wait of 5000 and a lock on inode 101 that becomes free when `waitedMs` is 200, after its name was removed. Under the present lines the function returns the descriptor of inode 101. Under the new ones the comparison fails, the descriptor is closed, and the turn with `waitedMs` at 220 creates and locks inode 102, which passes the check. In the ordinary case, where inode 101 is still at its name, the descriptor is returned on the same turn as today, at the cost of resolving the path again and two stat calls.

This does not help when the lock file disappears while a copy already holds a checked lock, because the next copy then creates its own. That is still a reason for the save to spare temporary files that another save holds, so the comment in `WriteTree` stays but should name that case precisely. I do not try to repair it here, since a check on acquisition cannot see a later removal.

A test can pin this down with a short pause for the waiter to begin. It locks the lock file itself, starts a change in a second thread and gives it time to begin waiting. Then it removes the file, creates and locks a new one at the same name, and releases the first. With the wait set to 300 through `SetLockWait`, which the existing tests already use, the change must fail while the new lock is held. A second case releases the old lock without creating a new file, and expects the change to succeed with a lock file at the name again.

@@ -64,6 +64,17 @@
 std::string ErrnoText(const char* what, const std::string& path, int err = errno)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Whether the path leads to the very file open as `fd`: not once that file has been
+// removed, or another has taken its name.
+bool IsOpenFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class LockHolder {
@@ -259,20 +270,37 @@
 
 int RegistryFile::LockFile()
 {
-    // Beside the file the path leads to: a copy that names it through a link and one
-    // that names it itself take the same lock.
-    const std::string lockPath = TargetPath() + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_ioError = ErrnoText("Cannot lock", lockPath);
-        return -1;
-    }
+    std::string lockPath;
+    int fd = -1;
     // Another copy of the program holds the lock only for one write; one that
-    // holds it longer is hung, and this program must not hang with it.
+    // holds it longer is hung, and this program must not hang with it. The one
+    // wait bounds all the tries together.
     const int stepMs = 20;
     for (int waitedMs = 0;; waitedMs += stepMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (fd < 0) {
+            // Beside the file the path leads to: a copy that names it through a link and
+            // one that names it itself take the same lock.
+            lockPath = TargetPath() + ".lock";
+            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                m_ioError = ErrnoText("Cannot lock", lockPath);
+                return -1;
+            }
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only a lock on the file that the next copy will open keeps that copy out:
+            // one removed or replaced during the wait, or beside a file the path no
+            // longer leads to, is given up for the one in its place.
+            if (IsOpenFileAt(fd, TargetPath() + ".lock"))
+                return fd;
+            ::close(fd);
+            fd = -1;
+            if (waitedMs >= g_lockWaitMs) {
+                m_ioError = "The lock file " + lockPath + " is no longer the one beside the settings file";
+                return -1;
+            }
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (errno == EWOULDBLOCK && waitedMs >= g_lockWaitMs) {
@@ -293,8 +321,8 @@
 {
     // The save clears the temporary files that stopped writers left, and only those that
     // no save holds: the settings lock alone does not keep them from one that does not
-    // share it (its lock file removed meanwhile, say). Through a symbolic link the file it
-    // leads to is replaced, beside itself.
+    // share it (its lock file removed while a copy held it, say). Through a symbolic link
+    // the file it leads to is replaced, beside itself.
     const std::string target = TargetPath();
     const std::string text = FormatRegistryText(tree);
     CSaveFile file;
